Charts go to whichever printer is the system's default when the first chart is printed. If the user makes another printer the default while the program runs, later charts still come out of the old one until the program is restarted. Printing should follow the system's default printer: a chart printed after the change goes to the new default, on that printer's own paper. The page orientation the user has been working with should carry over to it. If the system names no default later on, printing should stay with the printer last used.

`systemPrinter` asks the system for its default printer only until it has a printer object. The first call that finds a printer builds a `QPrinter` from `QPrinterInfo::defaultPrinter()`, or from the first entry of `availablePrinters()` when there is no default, and stores it in `defaultPrinterInstance`. Every later call returns at the top of the function because that pointer is set, so the system is never asked again. The choice made for the first document therefore holds for the rest of the run.

The comment above the function gives the reason for a lasting object: the orientation it is left with belongs to the user. That reason is sound, but it only requires that the orientation survives. It does not require that the destination is frozen. I want to separate the two, so that the default is looked up for each document while the orientation is still remembered.

Take a system with two printers, "Office" and "Lab", where "Office" is the default at first. The first call creates an object for "Office". The user then makes "Lab" the default and prints again. Under the present lines the second call returns the "Office" object without looking at the system. Under the new lines it sees that the default is now "Lab", differs from the remembered "Office", and returns an object for "Lab". If the "Office" object was left in portrait, the "Lab" object is set to portrait before it is returned.

The obvious alternative is to delete the old object and build a new one in the same pointer. I decide against that because the function hands out a raw pointer, and a caller that still holds the earlier one would be left with a dangling pointer. The chart output code passes the result of `printerFor(title)` straight into `printLandscape`, so it would be safe, but I do not want to rely on every caller doing that. Instead I keep one object per printer name in a `QHash`, and all of them live until the application ends.

Another option is to call `setPrinterName` on the single object. That keeps the pointer valid, but it leaves open how much of the old printer's page setup is carried to a device that may hold different paper. Building the object with `QPrinter(info, QPrinter::ScreenResolution)`, exactly as now, starts each printer with its own page setup. Only the orientation is then copied across. It also keeps the screen resolution, which the existing comment says is needed for the pixel-sized fonts and pens.

The test for a change compares the current default's name with the default's name at the time of the last choice, not with `printerName()` of the object in use. This matters in two situations. If there was no default at first, the remembered name is empty and the first available printer is in use, so a default that appears later counts as a change and is followed. And if some other code points the returned object at a different printer, an unchanged system default does not undo that.

The case without a default needs care once a printer is in use. Today a default that disappears has no effect after the first document, because the stored object is returned regardless. I keep that: when `info.isNull()` and `currentPrinter` is set, the function returns `currentPrinter`. The search through `availablePrinters()` and the `nullptr` result for an empty list then apply only while no printer has been chosen yet. So a user whose system stops naming a default does not suddenly print on whatever printer happens to be listed first.

Going back to an earlier printer also has to work. If the default returns from "Lab" to "Office", the existing "Office" object is found in the hash and reused. It receives the orientation that "Lab" has at that moment, since that is the user's latest one. If the printer picked as first available later becomes the default, the object found is the one already in use, and setting its own orientation on it changes nothing.

The cleanup has to cover all the objects. The post routine now deletes every entry of the hash and resets the current pointer and the remembered name, so nothing refers to a destroyed printer afterwards. It is registered only when the hash is still empty, which means once per application object, as before. I keep raw pointers with `qDeleteAll` rather than owning pointers, so that printers are still deleted only by the post routine and never during static destruction.

Automated tests probably cannot change the system's default printer, and the ones that install their own source bypass this function altogether. Their behaviour stays the same, because `systemPrinter` keeps its signature and its place as the default source. What deserves a check by hand with two printers is that a switch takes effect on the next chart, that the orientation comes along, that switching back works, and that removing the default leaves the last printer in use. The added cost is one default printer lookup per document, which should be small next to printing itself.

@@ -3,8 +3,10 @@
 #include "core/base/AppError.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QtAlgorithms>
 #include <qcustomplot.h>
 
 #include <algorithm>
@@ -13,30 +15,56 @@
 namespace ChartPrinting {
 namespace {
 
-QPrinter *defaultPrinterInstance = nullptr;
+// The printer objects of this run, by printer name. They live until the application ends, so a
+// printer given out before the system's default changed can still be used.
+QHash<QString, QPrinter *> systemPrinters;
+// The printer in use, and the system's default when it was chosen (empty when there was none).
+QPrinter *currentPrinter = nullptr;
+QString currentDefaultName;
 
-void deleteDefaultPrinter()
+void deleteSystemPrinters()
 {
-    delete defaultPrinterInstance;
-    defaultPrinterInstance = nullptr;
+    qDeleteAll(systemPrinters);
+    systemPrinters.clear();
+    currentPrinter = nullptr;
+    currentDefaultName.clear();
 }
 
-// One printer object for the whole run, as the orientation it is left with is the user's.
+// The one object for a printer, made when the printer is first needed.
 // Screen resolution: QCustomPlot's pixel-sized fonts and pens then keep their screen size.
+QPrinter *printerObject(const QPrinterInfo &info)
+{
+    const QString name = info.printerName();
+    if (QPrinter *known = systemPrinters.value(name))
+        return known;
+    if (systemPrinters.isEmpty())
+        qAddPostRoutine(deleteSystemPrinters);
+    QPrinter *printer = new QPrinter(info, QPrinter::ScreenResolution);
+    systemPrinters.insert(name, printer);
+    return printer;
+}
+
+// Follows the system's default printer. The orientation that the printer in use is left with is
+// the user's, so it goes along to the next one.
 QPrinter *systemPrinter(const QString &)
 {
-    if (defaultPrinterInstance)
-        return defaultPrinterInstance;
     QPrinterInfo info = QPrinterInfo::defaultPrinter();
+    const QString defaultName = info.printerName();
+    // The printer in use stays while the default is the same, and when there is none any more.
+    if (currentPrinter && (info.isNull() || defaultName == currentDefaultName))
+        return currentPrinter;
     if (info.isNull()) {
         const QList<QPrinterInfo> printers = QPrinterInfo::availablePrinters();
         if (printers.isEmpty())
             return nullptr;
         info = printers.first();
     }
-    defaultPrinterInstance = new QPrinter(info, QPrinter::ScreenResolution);
-    qAddPostRoutine(deleteDefaultPrinter);
-    return defaultPrinterInstance;
+    QPrinter *next = printerObject(info);
+    if (currentPrinter)
+        next->setPageOrientation(currentPrinter->pageLayout().orientation());
+    currentPrinter = next;
+    currentDefaultName = defaultName;
+    return currentPrinter;
 }
 
 PrinterSource &source()
